The codec and peak meter tests would miss several faults. The trailing odd bytes in the peak data are quieter than the expected peak, so a meter that wrongly counted them would still pass. A failing peak case does not say which one it was. PCM formats are barely checked for consistency, and a cut format block is not compared byte by byte. Support flags, identity fields and list rebuilding need firmer checks too. Please tighten these tests so that such faults fail clearly. The existing expectations must stay, and the tests must pass against the current program.

The clearest weakness is in the peak meter data. The case `{2, 8, {128, 0, 200, 130, 90}, 200, 0}` carries the comment "odd last byte ignored", but its data cannot prove that. An 8-bit sample's magnitude is its distance from 128, so 90 has magnitude 38, while the left peak of 200 has magnitude 72. A meter that wrongly read the fifth byte as another left sample would still report 200, and the case would pass.

With 0 as the fifth byte, the same fault becomes visible. The byte 0 has magnitude 128, which is more than 72, so a meter that counted it would report 0 for left and the expectation of 200 would fail. A correct meter still reports 200 and 0. The expected values do not change; only the input becomes able to contradict them.

The two 16-bit cases with an odd trailing byte have the same problem. Their last byte is 0x01. If a meter read it as a low byte with a zero high byte, it would see the sample 1, which loses to the magnitude of 100 already found. With 0xFF, the same faulty read gives 255, which beats 100 and changes the left result in both the mono and the stereo case. I keep the trailing byte to a single one, because that is the situation these cases already describe.

Two other gaps in that table are worth closing. Silence is expected as 128 for empty 8-bit mono data, but the table has no empty data for 8-bit stereo or for 16-bit samples, where silence is 0. The header documents both sample ranges, so the expected values follow from it. I also want 255 followed by 0 in 8-bit mono: 255 is 127 away from silence and 0 is 128 away, so the result must be 0. That pins the asymmetry of the 8-bit range, just as -32768 against 32767 does for 16 bits.

Extra cases affect the comment above the test, which speaks of "the fourth case" and "the last one". Those positions stop being right once cases are inserted, so the comment has to identify the cases by their contents instead. It is also the right place to explain why the trailing bytes are loud, because otherwise someone could later replace them with harmless values without noticing what is lost.

The loop runs all peak cases through the same two expectations, and a failure shows only the differing values. Several cases share the same expected pair, so that is not enough to find the culprit. I could give each case a name, but that would touch every row. `SCOPED_TRACE(&c - cases)` attaches the zero-based index to any failure inside the loop body and leaves the rows alone.

For the PCM codec, the present lines load `Formats()[3]` and check a byte rate of 32000 and a block alignment of 4. An error in the derived fields of another entry could go unnoticed there. Rather than write out a table of expected rates, which would only copy the list into the test, I check each entry against itself: the block alignment must equal channels times bits divided by 8, and the byte rate must equal the sample rate times the block alignment.

The same loop compares the end of each name with the loaded fields. For entry 3 the fields give 2 channels and 16 bits, so the name must end in ", 16 Bit, Stereo". I leave the rate part of the name out of this check, because its formatting for rates with a fraction would be a guess on my part. The tag must also be `WAVE_FORMAT_PCM` and the extra size 0. Tracing the name tells me which entry is wrong when one fails.

The test of oversized formats checks the block's size and the extra size, so a cut that damaged the remaining bytes would pass. I build the expected bytes from `big`, cut to `c.block`, and replace the two bytes of the extra size. For roomy that means 30 bytes with 12 at index 16 and 0 at index 17; for odd it means 18 bytes with both set to 0. I compare this with `f.Bytes()` and not with the raw block, because `AssignBytes` clamps the extra size itself, and the test should not depend on which of the two steps lowers it.

That list also suits a check of `Rebuild`, which should replace the codecs. If it appended to them instead, the count would become 4. After the call I expect 2 codecs again, odd first and roomy second. I fetch the items anew after rebuilding, since pointers obtained earlier probably do not survive it.

What a codec takes over from its driver description deserves a test of its own. Distinct values for the id, the priority, the two names and the features reveal fields that are mixed up. For the support flags I compare the whole set with a set of one member, because `contains` alone would accept a flag that also switched on something else. Seven flags give seven comparisons, and together they cover the seven members of `TdeCodecSupport`.

The constructor is documented to throw when reading a driver fails, so that same test ends by setting `DetailsResult` to 7 and expecting an exception. I use `EXPECT_ANY_THROW` because the header that declares the exception type still has to be checked, and the fact of the throw is what matters for leaving a driver out of a list. Nothing outside the tests needs to change. The standard containers and strings used here get their own includes, so the tests do not rely on the codec header for them.

@@ -5,6 +5,11 @@
  * feed it drivers that fail or declare wrong sizes.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Media/Wave/Codec.h"
 #include "Platform/Media/Wave/PcmPeakLevel.h"
@@ -27,6 +32,18 @@
     // 8000 samples * 2 channels * 2 bytes = 32000 bytes a second, in frames of 4 bytes.
     EXPECT_EQ(f.AvgBytesPerSec(), 32000u);
     EXPECT_EQ(f.BlockAlign(), 4);
+    // Every entry must agree with itself: the derived fields follow from the basic ones, and the
+    // name ends in the bits and channels that the bytes hold.
+    for (const auto& [name, format] : pcm.Formats()) {
+        SCOPED_TRACE(name);
+        f.AssignBytes(format);
+        EXPECT_EQ(f.FormatTag(), WAVE_FORMAT_PCM);
+        EXPECT_EQ(f.BlockAlign(), f.Channels() * f.BitsPerSample() / 8);
+        EXPECT_EQ(f.AvgBytesPerSec(), f.SamplesPerSec() * f.BlockAlign());
+        EXPECT_EQ(f.ExtraSize(), 0);
+        const std::string channels = f.Channels() == 1 ? "Mono" : "Stereo";
+        EXPECT_TRUE(name.ends_with(", " + std::to_string(f.BitsPerSample()) + " Bit, " + channels));
+    }
 
     const TdeCodec& opus = *list.Item(1);
     EXPECT_EQ(opus.ShortName(), "Opus");
@@ -36,6 +53,39 @@
     EXPECT_EQ(f.SamplesPerSec(), 48000u);
     // An index one past the end gives null instead of raising.
     EXPECT_EQ(list.Item(2), nullptr);
+}
+
+// The values differ from each other, so fields that are mixed up show. Each support flag gives its
+// own member and no other. Details that cannot be read make the codec itself throw.
+TEST(CodecList, CodecsTakeOverWhatTheirDriverReports) {
+    TCodecDriverInfo driver;
+    driver.DriverId = 11;
+    driver.Priority = 22;
+    driver.ShortName = "short";
+    driver.LongName = "long";
+    driver.Features = "features";
+    const TdeCodec codec(driver);
+    EXPECT_EQ(codec.DriverId(), 11u);
+    EXPECT_EQ(codec.Priority(), 22u);
+    EXPECT_EQ(codec.ShortName(), "short");
+    EXPECT_EQ(codec.LongName(), "long");
+    EXPECT_EQ(codec.Features(), "features");
+    const std::pair<std::uint32_t, TdeCodecSupport> flags[] = {
+        {ACMDRIVERDETAILS_SUPPORTF_CODEC, TdeCodecSupport::Codec},
+        {ACMDRIVERDETAILS_SUPPORTF_CONVERTER, TdeCodecSupport::Converter},
+        {ACMDRIVERDETAILS_SUPPORTF_FILTER, TdeCodecSupport::Filter},
+        {ACMDRIVERDETAILS_SUPPORTF_HARDWARE, TdeCodecSupport::Hardware},
+        {ACMDRIVERDETAILS_SUPPORTF_ASYNC, TdeCodecSupport::Asynchronous},
+        {ACMDRIVERDETAILS_SUPPORTF_LOCAL, TdeCodecSupport::Local},
+        {ACMDRIVERDETAILS_SUPPORTF_DISABLED, TdeCodecSupport::Disabled},
+    };
+    for (const auto& [flag, member] : flags) {
+        SCOPED_TRACE(flag);
+        driver.SupportFlags = flag;
+        EXPECT_EQ(TdeCodec(driver).Support(), std::set<TdeCodecSupport>{member});
+    }
+    driver.DetailsResult = 7;
+    EXPECT_ANY_THROW(TdeCodec{driver});
 }
 
 // A format block is cut to the driver's maximum size, but never below the 18-byte header. The
@@ -72,12 +122,24 @@
         TdeWaveFormat f;
         f.AssignBytes(format);
         EXPECT_EQ(f.ExtraSize(), c.extra);
+        // Apart from the extra size, the bytes that remain are the driver's own.
+        std::vector<std::uint8_t> expected(big.begin(), big.begin() + c.block);
+        expected[16] = static_cast<std::uint8_t>(c.extra);
+        expected[17] = 0;
+        const auto bytes = f.Bytes();
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
     }
+    // Reading the drivers again replaces the codecs instead of adding to them.
+    list.Rebuild();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item(0)->ShortName(), "odd");
+    EXPECT_EQ(list.Item(1)->ShortName(), "roomy");
 }
 
 // The result is the sample itself, not its distance from silence, and mono reports it on both
-// sides. In the fourth case -32768 beats 32767 because its magnitude is one larger, which does not
-// fit in 16 bits. In the last one, left sees 100 then -100 and keeps the first.
+// sides. In 16-bit mono, -32768 beats 32767 because its magnitude is one larger, which does not
+// fit in 16 bits. In 16-bit stereo, left sees 100 then -100 and keeps the first. An odd byte at
+// the end is chosen so that it would win if it were counted as a sample of its own.
 TEST(PcmPeakLevel, ReportsTheLoudestSampleOfEachChannel) {
     struct Case {
         std::uint16_t channels;
@@ -89,12 +151,17 @@
     const Case cases[] = {
         {1, 8, {128, 130, 120, 136}, 120, 120},  // |120-128| = 8 = |136-128|: the first wins
         {1, 8, {}, 128, 128},                    // silence
-        {2, 8, {128, 0, 200, 130, 90}, 200, 0},  // odd last byte ignored
+        {1, 8, {255, 0}, 0, 0},                  // |0-128| = 128 beats |255-128| = 127
+        {2, 8, {128, 0, 200, 130, 0}, 200, 0},   // odd last byte ignored
+        {2, 8, {}, 128, 128},
         {1, 16, {0x10, 0x00, 0x00, 0x80, 0xFF, 0x7F}, -32768, -32768},
-        {1, 16, {0x01, 0x00, 0x9C, 0xFF, 0x01}, -100, -100},
-        {2, 16, {0x64, 0x00, 0x38, 0xFF, 0x9C, 0xFF, 0x10, 0x00, 0x01}, 100, -200},
+        {1, 16, {0x01, 0x00, 0x9C, 0xFF, 0xFF}, -100, -100},
+        {1, 16, {}, 0, 0},  // silence is 0 in 16 bits
+        {2, 16, {0x64, 0x00, 0x38, 0xFF, 0x9C, 0xFF, 0x10, 0x00, 0xFF}, 100, -200},
+        {2, 16, {}, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         TdeWaveFormat f;
         f.SetPcm(c.channels, 8000, c.bits);
         // Starts from 1, which no case expects, so an output left unwritten shows up, even for
